Rebasing revisions around merges does far more work than the graph calls for. When `runRebase` works out which parents commits keep or take over, it follows each path through the history separately. Every extra fork-and-join on the way therefore doubles the effort, and a modest stack of merges can stall the command. A descendant that merges several moved commits can also be assigned the same new parent more than once. The work should grow with the number of commits involved, not the number of paths, and each reattached commit should get each parent once. Parent order, messages and refusals should stay as they are.

The slow part of `runRebase` is the pair of recursive lambdas, `internalThrough` and `externalParents`. The first starts from a parent of a moved commit and looks through unmoved commits until it reaches moved ones, so that gaps in the moved set close up. The second replaces a moved parent by its own parents until only unmoved commits remain. Both give the right commits, but neither remembers an answer it has already worked out.

In linear history that costs little, because each commit is reached along one path. In a graph with merges, a commit below a fork is reached once per path. Take a fork-and-join: a join commit whose two parents both sit on the previous join. `internalThrough` on the upper join calls itself on both sides, and each side calls it on the lower join. With k of these stacked, the bottom is evaluated 2^k times.

The results grow at the same rate, since both lambdas append whatever the recursive call returns. Suppose twenty fork-and-joins stand on a moved commit whose parent is P, all of them are moved, and an unmoved commit D sits on the topmost join. `externalParents` for that join returns P 1,048,576 times. `reattach` then inserts the whole vector into the parent list of D and passes it to `overrideParents`.

The repetition does not need a deep graph. Let X and Y both have parent P, let D merge X and Y, and move X and Y after some unrelated commit T. For D, `reattach` replaces X by [P] and Y by [P], so `overrideParents` receives [P, P]. `Transaction` probably removes the repeat when it maps parents, but that still has to be checked, and this function should not lean on it. With the new code the list is [P].

The internal side already deduplicates, but only at the end. The loop that fills `internal` compares each result with `ip` before pushing it, so the final list is right, yet the recursion has by then walked every path. Twenty unmoved fork-and-joins between a moved A and a moved C produce over a million copies of A, which are then reduced to [A]. The new code ends with the same [A] without building the copies.

The smallest remedy would be a memo map inside each lambda. It would remove the repeated visits, but the recursion would remain as deep as the longest chain between two moved commits, and the `std::function` self-references would stay. It would also need deduplication at every level, because a remembered list of 2^k entries is still a list of 2^k entries. I prefer to drop the recursion altogether.

The commit index makes that easy. Its positions are a topological order with parents first, so a parent always has a lower `Pos` than its children. If I handle the moved commits and their visible descendants in ascending order, the lists of every parent that matters are finished before a child reads them. One pass is enough, and no stack is needed.

I put this in a free function, `linkMoved`, which returns a small struct, `MovedLinks`, holding the descendants, the internal parents, the external parents and the heads. These four depend only on the graph and the moved set, not on the destination or the transaction. Taking them out leaves `runRebase` with validation, placement and reporting. `moved` itself stays a plain set in `runRebase`, because the checks there already use it.

The descendant walk folds into the same pass. The present code runs a depth-first search with `seen` and `stack`, then subtracts the moved commits to get `below`. The new function starts an ordered set with the moved commits and inserts the visible children of each element as it iterates. Inserting into a `std::set` invalidates no iterators, and every child has a higher position than the element being visited, so each new entry lies ahead of the loop and is reached later.

Deduplication happens each time one list is joined to another, through a helper called `appendUnique`, which keeps the first mention. Order matters here, because the order of a merge's parents is part of the commit. Removing repeats from the partial lists and then from their concatenation gives the same sequence as removing them once from the full concatenation. The internal lists therefore come out exactly as `ip` does today, and the external lists are today's lists without the later repeats.

The heads need the same care. The present code walks `moving` in reverse, which is oldest first because `resolveUnion` returns the newest first, and it keeps the commits that no moved commit has as an internal parent. Iterating over the `moved` set is already ascending, so the new loop gives the same order. The former children of the destination thus receive the heads in the order they do now.

A few cases deserve attention. A parent that is neither moved nor a descendant of a moved commit contributes nothing to the internal list, just as `internalThrough` returns an empty vector for it. A moved commit with an empty internal list still goes onto `after`. In `reattach`, the destination is still tested before the moved branch, and `changed` is still set in the same two branches, so a commit with no affected parent still gets no override. If D has the parents X and P, and X is moved off P, D now gets [P] where the present code builds [P, P].

The cost is now one visit per affected commit plus the joining of lists that hold distinct positions only. `appendUnique` searches linearly, so a merge with very many distinct parents is quadratic in that number, which is acceptable because such lists are normally tiny. The pass also computes internal lists for descendants that have no moved commit above them, which is a little extra work, but the present walk visits those commits anyway.

Tests should pin down both the graph and the growth. One should move X and Y away from under D and check that D ends with the single parent P. Another should move A and C with a fork-and-join between them and check that C keeps A as its only parent while the join commit's sides attach to A's old parent. A third should stack some thirty fork-and-joins, once inside the moved set and once between two moved commits, and simply require the rebase to finish with the expected parents. The existing rebase cases should pass unchanged, including the counts in the status messages.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace jj {
@@ -41,6 +42,71 @@
     return repo.commit(p).id.hex().substr(0, 12);
 }
 
+// Appends the entries of `more` that `list` does not hold yet, keeping first-mention order.
+void appendUnique(std::vector<Pos> &list, const std::vector<Pos> &more)
+{
+    for (Pos p : more)
+        if (std::find(list.begin(), list.end(), p) == list.end())
+            list.push_back(p);
+}
+
+// How a set of moved commits hangs together, and what the commits left behind attach to.
+struct MovedLinks {
+    // Strict visible descendants of the moved commits.
+    std::set<Pos> below;
+    // For moved commits and those in below: the nearest moved commits among their ancestors,
+    // looking through the commits between them, so gaps in the set close up. For moved {A, C}
+    // where C's parent B is not moved and B's parent is A, C keeps A as its parent.
+    std::map<Pos, std::vector<Pos>> internalParents;
+    // For moved commits only: where their children outside the set attach instead. X moved with
+    // parent Y moved with parent Z gives {Z}.
+    std::map<Pos, std::vector<Pos>> externalParents;
+    // Moved commits that no other moved commit has as an internal parent, oldest first.
+    std::vector<Pos> heads;
+};
+
+// Positions are a topological order, so going through them upwards finds the lists of every
+// parent finished, and each commit is handled once however many paths lead to it.
+MovedLinks linkMoved(Repo &repo, const std::set<Pos> &moved)
+{
+    MovedLinks links;
+    const auto &children = repo.visibleChildren();
+    std::set<Pos> hasInternalChild;
+    // Grows during the loop: children have higher positions, so they land ahead of it.
+    std::set<Pos> affected = moved;
+    for (Pos p : affected) {
+        const auto &next = children[static_cast<size_t>(p)];
+        affected.insert(next.begin(), next.end());
+
+        const auto &parents = repo.commit(p).parents;
+        std::vector<Pos> internal;
+        for (Pos q : parents) {
+            if (moved.count(q))
+                appendUnique(internal, {q});
+            else if (links.below.count(q))
+                appendUnique(internal, links.internalParents.at(q));
+        }
+        if (moved.count(p)) {
+            hasInternalChild.insert(internal.begin(), internal.end());
+            std::vector<Pos> external;
+            for (Pos q : parents) {
+                if (moved.count(q))
+                    appendUnique(external, links.externalParents.at(q));
+                else
+                    appendUnique(external, {q});
+            }
+            links.externalParents[p] = external;
+        } else {
+            links.below.insert(p);
+        }
+        links.internalParents[p] = internal;
+    }
+    for (Pos x : moved)
+        if (!hasInternalChild.count(x))
+            links.heads.push_back(x);
+    return links;
+}
+
 } // namespace
 
 int runNew(const cli::New &cmd, Context &ctx)
@@ -188,81 +254,14 @@
             newChildren.push_back(c);
     checkRewritable(*repo, newChildren);
 
-    // Strict descendants of the moved commits.
-    std::set<Pos> below;
-    {
-        // Depth-first walk over visible children from every moved commit; seen also prevents
-        // revisiting in merges.
-        std::set<Pos> seen(moving.begin(), moving.end());
-        std::vector<Pos> stack(moving.begin(), moving.end());
-        while (!stack.empty()) {
-            Pos p = stack.back();
-            stack.pop_back();
-            for (Pos c : children[static_cast<size_t>(p)])
-                if (seen.insert(c).second)
-                    stack.push_back(c);
-        }
-        // Moved commits are removed, leaving only their strict descendants.
-        for (Pos p : seen)
-            if (!moved.count(p))
-                below.insert(p);
-    }
-
-    // Parents a moved commit keeps among the moved set, looking through the
-    // commits between them, so gaps in the set close up.
-    std::function<std::vector<Pos>(Pos)> internalThrough = [&](Pos p) -> std::vector<Pos> {
-        // For moved {A, C} where C's parent B is not moved and B's parent is A, internalThrough(B)
-        // walks through B and gives {A}, so C keeps A as its parent. A commit outside both sets
-        // gives nothing.
-        if (moved.count(p))
-            return {p};
-        if (!below.count(p))
-            return {};
-        std::vector<Pos> out;
-        for (Pos q : repo->commit(p).parents)
-            for (Pos r : internalThrough(q))
-                out.push_back(r);
-        return out;
-    };
-    // Where a moved commit's children outside the set attach instead.
-    std::function<std::vector<Pos>(Pos)> externalParents = [&](Pos p) -> std::vector<Pos> {
-        // Replaces each moved parent by its own parents, recursively: X moved with parent Y moved
-        // with parent Z gives {Z}. Results can repeat in merges.
-        std::vector<Pos> out;
-        for (Pos q : repo->commit(p).parents) {
-            if (moved.count(q))
-                for (Pos r : externalParents(q))
-                    out.push_back(r);
-            else
-                out.push_back(q);
-        }
-        return out;
-    };
-
-    Transaction tx(*repo);
-    std::map<Pos, std::vector<Pos>> internal;
-    std::set<Pos> hasInternalChild;
-    // Each moved commit's parents inside the moved set, deduplicated; the same pass records which
-    // moved commits have a moved child.
+    const MovedLinks links = linkMoved(*repo, moved);
+
+    Transaction tx(*repo);
+    // Moved commits with no parent inside the set are placed on the destination.
     for (Pos x : moving) {
-        std::vector<Pos> ip;
-        for (Pos q : repo->commit(x).parents)
-            for (Pos r : internalThrough(q))
-                if (std::find(ip.begin(), ip.end(), r) == ip.end())
-                    ip.push_back(r);
-        for (Pos r : ip)
-            hasInternalChild.insert(r);
-        internal[x] = ip;
-    }
-    // Heads are moved commits that no other moved commit has as a parent; walking moving in
-    // reverse lists them oldest first.
-    std::vector<Pos> heads;
-    for (auto it = moving.rbegin(); it != moving.rend(); ++it)
-        if (!hasInternalChild.count(*it))
-            heads.push_back(*it);
-    // Moved commits with no parent inside the set are placed on the destination.
-    for (Pos x : moving)
-        tx.overrideParents(x, internal[x].empty() ? std::vector<Pos>{after} : internal[x]);
+        const auto &internal = links.internalParents.at(x);
+        tx.overrideParents(x, internal.empty() ? std::vector<Pos>{after} : internal);
+    }
     // Rebuilds one commit's parent list: the destination becomes the moved heads for its former
     // children, a moved parent becomes that parent's outside ancestors, and other parents stay.
     // Parents are overridden only when something changed.
@@ -271,14 +270,14 @@
         bool changed = false;
         for (Pos q : repo->commit(c).parents) {
             if (isNewChild && q == after) {
-                parents.insert(parents.end(), heads.begin(), heads.end());
+                appendUnique(parents, links.heads);
                 changed = true;
             } else if (moved.count(q)) {
-                auto ext = externalParents(q);
-                parents.insert(parents.end(), ext.begin(), ext.end());
+                // Moved parents can share an outside ancestor; it is taken once.
+                appendUnique(parents, links.externalParents.at(q));
                 changed = true;
             } else {
-                parents.push_back(q);
+                appendUnique(parents, {q});
             }
         }
         if (changed)
@@ -287,7 +286,7 @@
     for (Pos c : newChildren)
         reattach(c, true);
     // Descendants already reattached as new children are skipped, so no commit is handled twice.
-    for (Pos d : below)
+    for (Pos d : links.below)
         if (std::find(newChildren.begin(), newChildren.end(), d) == newChildren.end())
             reattach(d, false);
 
